A thread that registers with the keyboard server is sent every key event, although it may care about just a few, such as key presses that yield a character. The rest still take up room in its mailbox, and a failed send costs the thread its registration.

Let a client name, in the second argument of its register request, the KEYMOD_ bits that an event must carry to be sent to it. An event has to carry all of them. Zero keeps today's behaviour, and bits that are not KEYMOD_ bits are ignored. Replies and unregister requests stay as they are.

When a keyboard interrupt arrives, handle() reads one byte and passes it to broadcastKey(), which walks the client list from the highest index down and sends the event to each entry. The loop looks at nothing but the thread number. registerClient() checks that arg1 equals from, adds arg1 to the list and replies kDone. A client therefore has no way to say which events it wants.

That matters because of what the loop does with a failed send: it prints an error and removes the client. A send also fails when the receiving mailbox is full, so a slow client can lose its registration over events that it would have thrown away, such as key releases. Letting the client describe its interest at registration avoids those messages at the source.

The register request has an obvious place for this. The present code reads only arg1 and from, so arg2 is free. The event carries a modifiers word made of KEYMOD_ bits, which already says whether it is a press or a release, which modifier keys are held and whether there is a character. Reusing that vocabulary means that a client needs no new constants.

I have to choose between "any of these bits" and "all of these bits". With "any", KEYMOD_DOWN together with KEYMOD_CHAR would also let through presses without a character, and zero would need a special case. With "all", the test is (modifiers & required) == required. It expresses presses that yield a character, or presses with Ctrl held, and a requirement of zero accepts every event without a separate branch.

Take an event whose modifiers are 0x85, that is KEYMOD_DOWN, KEYMOD_SHIFT and KEYMOD_CHAR, and a client that registered with arg2 set to 0x81, for down and character. Under the present lines the event is sent because arg2 is never read. Under the new lines 0x85 & 0x81 is 0x81, so it is sent as well. A release with modifiers 0x02 is sent today, but with the requirement 0x81 the result of the mask is 0, so the client is skipped. A client that registered with arg2 set to 0 gets both events in either case.

The required bits have to be stored next to each thread, and the server holds its clients as a GrowableList<uint32_t>. I do not want to pack the bits into the thread number, because clientList() hands out that list and its values must remain plain thread numbers. A file-level table keyed by thread would be shared between server objects and could not tell two registrations of one thread apart. A subclass of GrowableList<uint32_t> fits better: it is still the list that the member expects, and it owns a second list with the same indices.

The two lists must never drift apart. Additions go through addRequiring(), which appends to both, and the override of add() calls it with zero, so code that adds a thread directly gets an unfiltered client. For removal, GrowableList is written so that removeElement() calls removeAt() virtually, which means that a single override of removeAt() covers unregistering as well as the removal after a failed send. An index outside the range should leave both lists alone, since they have the same length.

broadcastKey() is a public function that takes any List<uint32_t>, so it cannot assume that required bits exist. A dynamic_cast inside it would work, but it would depend on run-time type information and hide the filter behind the type of the argument. Instead I move the body into sendKeyEvent(), which takes the list of required bits as a separate pointer. broadcastKey() passes nullptr and goes on sending to each client, while handle() passes the server's own bits. The static_cast in asClientList() is sound because start() is where the server's list is made, and it makes a ClientList.

The check sits at the top of the loop body, before the thread number is fetched. Since the loop runs downwards and removeAt(i) takes entry i out of both lists, the entries still to be visited keep matching bits. Decoding happens before the loop, so an event that no client wants is still processed in the same way and cannot upset the state for the next byte.

One consequence is that a client which is skipped is not tested for being reachable either. A thread that has ended stays in the list until an event comes along that meets its requirement. I accept that, because the only way to find out is to send something, and sending unwanted events is what this is meant to stop. I state it in the comment next to the check.

A client might send bits in arg2 that no KEYMOD_ constant defines. Kept as they are, those bits could never be satisfied, and the client would silently hear nothing. Refusing the request would turn a registration that succeeds today into a failure. So registerClient() masks arg2 with kModifierBits: 0x100 becomes 0, which means all events, and 0x101 becomes 0x01. A request for both KEYMOD_DOWN and KEYMOD_UP is taken literally, and it probably matches nothing, since an event is presumably one or the other.

Registering twice is deliberately allowed, and I keep that. Each registration now has its own requirement, so a thread that registers once with KEYMOD_DOWN and once with KEYMOD_CTRL is sent a Ctrl press twice and a plain press once. The present comment says that each event is sent twice, which would no longer hold in general, so it has to be reworded. Unregistering still takes away one registration, the oldest, and its bits go with it. A client that wants a different filter unregisters and then registers again.

The replies do not change: kDone for a request that was carried out and kRefused for one on behalf of another thread. A client that leaves arg2 at zero notices no difference. One that happens to put a non-zero value there, which had no effect until now, starts to be filtered; I consider that the meaning of the request from here on, but it is worth checking that the existing clients do send zero. The comment at the top of the file also needs a small correction, because the interrupt path no longer goes through broadcastKey().

Tests should register one client with 0 and another with KEYMOD_UP, press and release a key, and expect two events for the first and only the release for the second. Another test should remove a client from the middle of the list, once by unregistering and once through a failed send, and check that the remaining clients keep their own requirements. A third should register with 0x100 and expect all events. Finally, a thread added through clientList()->add() should be sent everything, and broadcastKey() with an ordinary GrowableList should behave as before.

@@ -2,8 +2,9 @@
  * Runs a message loop that turns keyboard interrupts into key event messages for a list of client
  * threads. start() must come first, since it makes the decoder and the client list that handle()
  * uses; serve() then receives into one reused record and passes it to handle(). An interrupt leads
- * to one port read and broadcastKey(), while register and unregister requests change the list and
- * are answered with a reply.
+ * to one port read and sendKeyEvent(), while register and unregister requests change the list and
+ * are answered with a reply. A register request may name, in its second argument, the KEYMOD_ bits
+ * that an event must have to be sent to that client; 0 asks for every event.
  */
 #include "keyboard/keyboard_server.h"
 
@@ -21,10 +22,46 @@
 constexpr int32_t kClientGrowth = 5;
 constexpr uint32_t kDone = 0;
 constexpr uint32_t kRefused = 1;
+// The bits that a client can require of an event.
+constexpr uint32_t kModifierBits = KEYMOD_DOWN | KEYMOD_UP | KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_CTRL |
+                                   KEYMOD_WIN | KEYMOD_MENU | KEYMOD_CHAR;
 
-}  // namespace
+// The client threads, each with the modifier bits that an event must have to be sent to it. The
+// bits are kept in a second list with the same indices, so every change is made to both lists.
+class ClientList : public GrowableList<uint32_t> {
+public:
+    ClientList(int32_t initialCapacity, int32_t growthStep)
+        : GrowableList<uint32_t>(initialCapacity, growthStep), required(initialCapacity, growthStep) {}
 
-void broadcastKey(ScanCodeDecoder* decoder, List<uint32_t>* clients, uint8_t code) {
+    // A thread added without any bits is sent every event.
+    void add(uint32_t client) override { addRequiring(client, 0); }
+
+    void addRequiring(uint32_t client, uint32_t modifiers) {
+        GrowableList<uint32_t>::add(client);
+        required.add(modifiers);
+    }
+
+    // removeElement() removes through this function too, so one override keeps the lists in step.
+    uint32_t removeAt(int32_t index) override {
+        required.removeAt(index);
+        return GrowableList<uint32_t>::removeAt(index);
+    }
+
+    List<uint32_t>* requiredModifiers() { return &required; }
+
+private:
+    GrowableList<uint32_t> required;
+};
+
+// For the server's own list only: start() makes it, always as a ClientList.
+ClientList* asClientList(GrowableList<uint32_t>* clients) { return static_cast<ClientList*>(clients); }
+
+// True when every required bit is set; a requirement of 0 accepts any event.
+bool hasRequired(uint32_t modifiers, uint32_t required) { return (modifiers & required) == required; }
+
+// Decodes one byte and sends the resulting event. required holds the modifier bits for the client
+// at the same index; when it is null, every client is sent the event.
+void sendKeyEvent(ScanCodeDecoder* decoder, List<uint32_t>* clients, List<uint32_t>* required, uint8_t code) {
     // Prefix bytes, acknowledgements and unmapped keys queue nothing, so there is nothing to send.
     if (decoder->decode(code) == 0) return;
 
@@ -41,12 +78,23 @@
     // From the highest index down: removing entry i leaves the entries still
     // to be visited where they are.
     for (int32_t i = clients->size() - 1; i >= 0; --i) {
+        // A client that did not ask for this event is not tested for being reachable either; that
+        // waits for the next event it wants.
+        if (required != nullptr && !hasRequired(event.modifiers, required->get(i))) continue;
+
         const uint32_t client = clients->get(i);
         if (TarnAPI::Message::send(client, &record) != 0) {
             printf("send error to pid = %x", client);
             clients->removeAt(i);
         }
     }
+}
+
+}  // namespace
+
+// Takes any list of threads, so there are no required bits to go by.
+void broadcastKey(ScanCodeDecoder* decoder, List<uint32_t>* clients, uint8_t code) {
+    sendKeyEvent(decoder, clients, nullptr, code);
 }
 
 KeyboardServer::KeyboardServer() : decoder(nullptr), clients(nullptr) { memset(&message, 0, sizeof message); }
@@ -62,7 +110,8 @@
 
     decoder = new ScanCodeDecoder();
     decoder->initialize();
-    clients = new GrowableList<uint32_t>(kClientCapacity, kClientGrowth);
+    // asClientList() relies on this type.
+    clients = new ClientList(kClientCapacity, kClientGrowth);
 
     const uint32_t monitor = TarnAPI::Message::lookupMainThread("MONITOR.BIN");
     if (monitor == THREAD_NONE) {
@@ -93,7 +142,7 @@
         case MSG_INTERRUPT:
             // One byte is read per interrupt message; a key with the E0 prefix therefore needs two
             // of them, and the decoder keeps the prefix in between.
-            broadcastKey(decoder, clients, inp8(kDataPort));
+            sendKeyEvent(decoder, clients, asClientList(clients)->requiredModifiers(), inp8(kDataPort));
             break;
         case MSG_KEY_REGISTER:
             registerClient(incoming);
@@ -111,9 +160,11 @@
         TarnAPI::Message::reply(request, kRefused, 0, nullptr);
         return;
     }
-    // Duplicates are not filtered: a thread that registers twice is sent each event twice and must
-    // unregister twice.
-    clients->add(request->arg1);
+    // Bits that no event can have are ignored; kept, they would shut out every event.
+    const uint32_t required = request->arg2 & kModifierBits;
+    // Duplicates are not merged: a thread that registers twice is sent an event once for each
+    // registration whose required bits it has, and must unregister twice.
+    asClientList(clients)->addRequiring(request->arg1, required);
     TarnAPI::Message::reply(request, kDone, 0, nullptr);
 }
 
@@ -122,7 +173,8 @@
         TarnAPI::Message::reply(request, kRefused, 0, nullptr);
         return;
     }
-    // A thread that is not in the list is still answered with kDone.
+    // A thread that is not in the list is still answered with kDone. Of several registrations the
+    // oldest is removed, together with its required bits.
     clients->removeElement(request->arg1);
     TarnAPI::Message::reply(request, kDone, 0, nullptr);
 }
